The recursive Gaussian's column recursion misjudges how far a region can be shared between threads. A region of 512 columns or fewer always runs on one thread, however many rows it has, and one slightly wider splits into very unequal parts. The call that runs both passes also counts its work as if it made a single pass, so it stays on too few threads. Tall, narrow regions should use the threads that their work justifies, in reasonably even shares, and both passes should be counted. Filtered values, statuses and calls that run on one thread must stay as they are.

ForStrips cuts the region into strips of kStrip = 512 columns and hands them to zo::ForRanges as items. The item count is therefore the width divided by 512, rounded up, and the number of rows has no influence on it. ForRanges never uses more threads than it has items, and a single item always stays on the calling thread. A tall, narrow region is thus serial by construction, even when each column holds thousands of rows.

Take a pass back up over 512 columns and 8192 rows, with eight threads allowed. At present strips is 1, so one thread does all 4,194,304 samples. The next size up is not much better. With 600 columns, 4096 rows and two threads, there are two strips of 512 and 88 columns, so one thread does almost six times the work of the other and the second mostly waits.

There is a second misjudgement in the weight. The work per strip is kStrip * rows * 4, and ippiFilterRecursiveColumns_32f_C1IR passes roiSize.height as rows although recurseColumns goes down and back up. The Down and Up entry points each count their single pass at the same weight, so the same two passes count twice as much when they are run apart. For 1024 columns and 32 rows, the combined call counts 131072, which is exactly one kParallelMinWork, and so it stays on one thread.

Simply making kStrip smaller would fix the narrow case, but it would also make serial calls and very wide planes walk down narrow strips, losing the 2 KB row reads that the 512 width is chosen for. I prefer to keep 512 as the widest strip and narrow it when the region has too few strips for its threads. To learn how many threads the work deserves, I ask zo::ThreadsFor as if the region were already cut at the narrowest width, 64 columns, so that the strip count does not hide the available parallelism. From 512 I then halve until there are at least two strips per thread or the width reaches 64. Two per thread leaves room to even out a short last strip and a thread that starts late.

With these rules the 512 by 8192 pass sees eight possible strips of 64, gets eight threads and ends at eight strips of 64 columns. The 600-column region on two threads wants four strips: 512 gives two, 256 gives three, 128 gives five, so it is cut into four strips of 128 and one of 88. When ThreadsFor answers 1, either because the work is small or because the call is made inside another parallel region, the width stays 512 and the traversal is the one used today.

For the weight, I keep 4 samples per row and pass, and let the combined entry point count its height twice. The alternative is to halve the weight of the single passes, but that would take threads away from Down calls, which the Gaussian makes one band of rows at a time. Counted twice, the 1024 by 32 call comes to 262144, gets two threads and is cut into four strips of 256. The parameter becomes rowVisits, because it no longer always equals the number of rows in a strip. The product is formed in int64_t, so doubling a large height does not overflow int.

The results should not move. Each column depends on its own samples alone, and the row operations are specified to give the same values wherever a row is cut. The strip widths are also all multiples of 64, so the cuts fall on whole vectors. The status checks come before any strip is chosen and keep their order. A Down call with rowCount 0 still counts as minimal work and stays on one thread.

A test should compare the output bit for bit between one thread and several, for widths such as 1, 64, 65, 512, 513 and 600 with enough rows to go parallel, through all three entry points. It should also check that Down over every row followed by Up still equals the combined call. Thread counts themselves are better left out of assertions, since they depend on the OpenMP setting and the scheduler.

@@ -19,30 +19,51 @@
   return ippStsNoErr;
 }
 
-// fn(x0, cols) over strips of 512 columns (each row of a strip read whole,
-// 2 KB at a time) split over threads, rows samples in each column.
+// Strips of `columns` columns that cover `width` columns.
+int64_t StripCount(int64_t width, int64_t columns) { return (width + columns - 1) / columns; }
+
+// The work of one strip in samples: a row visited by one pass counts four
+// times its columns.
+int64_t StripWork(int64_t columns, int64_t rowVisits) { return columns * rowVisits * 4; }
+
+// The columns of a strip: 512 (each row of a strip read whole, 2 KB at a
+// time), halved down to 64 at the least while the region has fewer than two
+// strips for each thread its work is worth. So a narrow, tall region is shared
+// too, and a short last strip leaves no thread idle for long. On one thread
+// the strips stay at 512.
+int64_t StripColumns(int64_t width, int64_t rowVisits) {
+  constexpr int64_t kWidest = 512;
+  constexpr int64_t kNarrowest = 64;
+  const int threads = zo::ThreadsFor(StripCount(width, kNarrowest), StripWork(kNarrowest, rowVisits));
+  int64_t columns = kWidest;
+  if (threads <= 1) return columns;
+  while (columns > kNarrowest && StripCount(width, columns) < int64_t{2} * threads) columns /= 2;
+  return columns;
+}
+
+// fn(x0, cols) over strips of StripColumns columns split over threads, each
+// column visiting rowVisits rows (a row counts once for every pass over it).
 template <class Fn>
-void ForStrips(int width, int64_t rows, const Fn& fn) {
-  constexpr int64_t kStrip = 512;
-  const int64_t strips = (width + kStrip - 1) / kStrip;
-  zo::ForRanges(strips, kStrip * rows * 4, [&](int64_t s0, int64_t s1) {
+void ForStrips(int width, int64_t rowVisits, const Fn& fn) {
+  const int64_t columns = StripColumns(width, rowVisits);
+  zo::ForRanges(StripCount(width, columns), StripWork(columns, rowVisits), [&](int64_t s0, int64_t s1) {
     for (int64_t s = s0; s < s1; ++s) {
-      const int64_t x0 = s * kStrip;
-      fn(x0, static_cast<int>(std::min<int64_t>(kStrip, width - x0)));
+      const int64_t x0 = s * columns;
+      fn(x0, static_cast<int>(std::min<int64_t>(columns, width - x0)));
     }
   });
 }
 
 // The steps every entry point shares: the region checks, then
-// run(ops, column pointer, step in floats, cols, coefficients) over strips of
-// `rows` rows each.
+// run(ops, column pointer, step in floats, cols, coefficients) over strips.
+// rowVisits is the rows run goes through, counted once for every pass.
 template <class Run>
-IppStatus RecurseStrips(Ipp32f* pSrcDst, int srcDstStep, IppiSize roiSize, const Ipp32f* coefficients, int64_t rows,
-                        const Run& run) {
+IppStatus RecurseStrips(Ipp32f* pSrcDst, int srcDstStep, IppiSize roiSize, const Ipp32f* coefficients,
+                        int64_t rowVisits, const Run& run) {
   if (IppStatus st = CheckRegion(pSrcDst, srcDstStep, roiSize, coefficients)) return st;
   const RecursionCoefficients c{coefficients[0], coefficients[1], coefficients[2], coefficients[3]};
   const FilterRowOps& ops = FilterRows();
-  ForStrips(roiSize.width, rows, [&](int64_t x0, int cols) { run(ops, pSrcDst + x0, srcDstStep / 4, cols, c); });
+  ForStrips(roiSize.width, rowVisits, [&](int64_t x0, int cols) { run(ops, pSrcDst + x0, srcDstStep / 4, cols, c); });
   return ippStsNoErr;
 }
 
@@ -52,7 +73,8 @@
 
 IppStatus ippiFilterRecursiveColumns_32f_C1IR(Ipp32f* pSrcDst, int srcDstStep, IppiSize roiSize,
                                               const Ipp32f coefficients[4]) {
-  return RecurseStrips(pSrcDst, srcDstStep, roiSize, coefficients, roiSize.height,
+  // Every row is visited twice: on the way down and on the way back up.
+  return RecurseStrips(pSrcDst, srcDstStep, roiSize, coefficients, int64_t{2} * roiSize.height,
                        [&](const FilterRowOps& ops, float* col, int64_t step, int cols, RecursionCoefficients c) {
                          ops.recurseColumns(col, step, roiSize.height, cols, c);
                        });
